The list box tests judge an edit by asking the list itself, or by comparing a list of notification strings in one test. They do not check that a view which copies the list and updates only what it is told about still shows the same rows, cells, selection and index afterwards. An edit that updates the list but forgets to announce it would leave such a view stale. Please have the fixture's tests check this, and add cases for a longer mixed sequence of edits and for deselecting rows one at a time.

The fixture tests a class that has two audiences. Code that uses the list box as data asks it directly through ListCount, Cell, Selected and ListIndex. A view learns about it through ListBoxObserver and has to keep its own picture up to date from those calls. The present checks mostly serve the first audience.

The loop over edit cases shows this well. After each edit it looks at ListIndex, at whether changes is empty, and at SelCount. All of these are read from the list or from the Change callback. If an edit moved the index correctly but never raised ListIndexChanged, these checks would still pass, while a view would highlight the wrong row.

The file does have an observer that turns notifications into strings, and the last test compares its events with a fixed sequence. That is the right tool for order, and I leave it alone. It covers only the sequence written there, though, and a string such as an insert at 0 does not tell me whether a view acting on it ends up with the right contents.

So I want an observer that behaves like a small view. MirrorView holds rows with their cells and selected flag, a column count and a list index. On RowInserted it inserts one row, on RowRemoved it erases one, on CellChanged it refreshes one cell, and on RowChanged it refreshes one flag. Anything that is not announced stays as it was in the copy, and that staleness is what the test detects.

MirrorView reads the new text and the new flag from the list, because the notifications carry only positions. This means it cannot prove that a cell holds the right text, only that the view and the list agree. The explicit expectations on names and values are still needed, so the new sequence test states the expected names, index and selection count for each step as well.

Two notifications are deliberately broad. After RowsReordered every row may have moved, so the mirror rereads its rows and also the index. After ColumnCountChanged it takes the new count and rereads the cells. In both cases ReadAll loops over the mirror's own number of rows, not over ListCount. A missed insert or removal is therefore not repaired by a later sort; the row counts still differ when they are compared.

The alternative is to write longer expected event lists for more edits. I decide against it because those lists would fix details that the header does not promise, such as whether selection events come before or after an index event. The mirror accepts any order that leads to the right final picture, and that is what a view needs.

The comparison belongs in the fixture, in ExpectInStep. It first asserts the row and column counts, because comparing cells makes no sense when they differ. Then it compares each cell and flag. On the way it works out the first selected row and the number of selected rows from Selected, and compares those with ListIndex and SelCount. The header describes ListIndex as the first selected row, or -1 for none, so this is a documented rule.

I attach the mirror at the start of SetUp, before the column count is set and the five names are added, so that filling the list is followed too. TearDown then runs ExpectInStep and detaches the mirror. As a result, the tests on this fixture end with the comparison without having to ask for it. The loop needs one call of its own, because it refills the list for each case and a check at the end would see only the last one. The changes log is unaffected, since the mirror only reads and Change is still installed after filling.

Lifetimes are simple. The mirror holds a reference to list and is declared after it, so it is constructed later and destroyed earlier. Removing it in TearDown means the list holds no pointer to it while the members are destroyed.

The sequence test runs its steps on one list without resetting it, because a mistake in one step may only matter in the next. With Bravo and delta selected and a new row inserted at 2, RemoveRow(0) takes alpha away. The list should then report ListIndex 0, with Bravo at the top. If that shift were not announced, ListIndex and SelCount checked on the list alone would give 0 and 2 and pass. With the mirror, its listIndex would still be 1, and comparing it with 0 fails at the step named "remove above both".

The sort step covers a second subtle point. Bravo, now renamed to zulu, is the first selected row at position 0, and delta is selected as well. After sorting, the order is charlie, delta, Echo, new, zulu, so the first selected row is delta and ListIndex has to be 1. An index that simply followed the previously first row would be 4 and would break the rule. Deselecting row 1 then moves ListIndex to 4, because only zulu remains selected.

Deselecting gets a short test of its own, because Change matters there too. With rows 1, 3 and 4 selected, taking away 1, then 3, then 4 should give the indices 3, 4 and -1, with one Change for each. Repeating the first deselection must add nothing. I do not assert the Change count while the three rows are being selected, since the interest lies in how the index is handed on.

The checks rely on the list box raising its notifications after its own state is updated, which the names RowInserted and RowChanged suggest, and on RemoveRow announcing a shifted index the way an insert does. Both are probably true, since the fixture's comment speaks of index shifts that Change leaves out. They are still worth confirming in the list box implementation when the tests first run. If one of them were false, the failure would point at a real problem for views.

@@ -3,7 +3,8 @@
  * sorted. The fixture fills five rows of three columns, then logs the ListIndex seen at each
  * Change, so a test can compare both how often and when it is raised. A separate observer turns
  * notifications into strings in a single list, which also shows their order and the index shifts
- * that Change leaves out.
+ * that Change leaves out. A mirroring view follows the list in every test and is compared with it
+ * at the end, so an edit that no notification announces is caught as well.
  */
 #include "framework/Exceptions.h"
 #include "framework/ListBox.h"
@@ -30,10 +31,70 @@
     std::vector<QString> events;
 };
 
+// A view with its own copy of the list. It refreshes just what a notification names, so an edit
+// that isn't announced leaves the copy stale.
+class MirrorView : public ListBoxObserver {
+public:
+    struct Row {
+        QStringList cells;
+        bool selected { false };
+    };
+
+    explicit MirrorView(const ListBox& source)
+        : columns(source.ColumnCount())
+        , m_source(source)
+    {
+    }
+
+    void RowInserted(int row) override { rows.insert(rows.begin() + row, Read(row)); }
+    void RowRemoved(int row) override { rows.erase(rows.begin() + row); }
+    void RowChanged(int row) override { rows.at(row).selected = m_source.Selected(row); }
+    void RowsCleared() override { rows.clear(); }
+    void CellChanged(int row, int column) override
+    {
+        rows.at(row).cells[column] = m_source.Cell(row, column);
+    }
+    void ListIndexChanged(int index) override { listIndex = index; }
+    void RowsReordered() override
+    {
+        ReadAll();
+        listIndex = m_source.ListIndex();
+    }
+    void ColumnCountChanged(int count) override
+    {
+        columns = count;
+        ReadAll();
+    }
+
+    std::vector<Row> rows;
+    int columns;
+    int listIndex { -1 };
+
+private:
+    Row Read(int row) const
+    {
+        Row copy;
+        for (int c = 0; c < columns; ++c)
+            copy.cells << m_source.Cell(row, c);
+        copy.selected = m_source.Selected(row);
+        return copy;
+    }
+
+    // Keeps the mirror's own row count, so a missed insert or removal isn't repaired here.
+    void ReadAll()
+    {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            rows[r] = Read(r);
+    }
+
+    const ListBox& m_source;
+};
+
 class ListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        list.AddObserver(&mirror);   // first, so that it follows the filling too
         list.SetColumnCount(3);
         for (const char* name : { "alpha", "Bravo", "charlie", "delta", "Echo" })
             list.AddRow(QString::fromLatin1(name));
@@ -43,6 +104,35 @@
         list.Change = [this] { changes.push_back(list.ListIndex()); };
     }
 
+    void TearDown() override
+    {
+        ExpectInStep();
+        list.RemoveObserver(&mirror);
+    }
+
+    // Compares the mirror with the list, and ListIndex and SelCount with the selected rows.
+    void ExpectInStep() const
+    {
+        ASSERT_EQ(static_cast<int>(mirror.rows.size()), list.ListCount());
+        ASSERT_EQ(mirror.columns, list.ColumnCount());
+        int firstSelected = -1;
+        int selectedCount = 0;
+        for (int r = 0; r < list.ListCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            for (int c = 0; c < list.ColumnCount(); ++c)
+                EXPECT_EQ(mirror.rows[r].cells.value(c), list.Cell(r, c));
+            EXPECT_EQ(mirror.rows[r].selected, list.Selected(r));
+            if (list.Selected(r)) {
+                ++selectedCount;
+                if (firstSelected < 0)
+                    firstSelected = r;
+            }
+        }
+        EXPECT_EQ(mirror.listIndex, list.ListIndex());
+        EXPECT_EQ(list.ListIndex(), firstSelected);
+        EXPECT_EQ(list.SelCount(), selectedCount);
+    }
+
     QStringList Names() const
     {
         QStringList names;
@@ -52,6 +142,7 @@
     }
 
     ListBox list;
+    MirrorView mirror { list };   // after list, which it refers to
     std::vector<int> changes;   // ListIndex seen by each Change
 };
 
@@ -110,6 +201,7 @@
             EXPECT_TRUE(list.Selected(c.indexAfter));
         }
         EXPECT_EQ(!changes.empty(), c.change);
+        ExpectInStep();
         EXPECT_EQ(list.SelCount(), c.indexAfter >= 0 ? 1 : 0);
     }
 }
@@ -226,4 +318,67 @@
     EXPECT_EQ(view.events, expected);
 }
 
+TEST_F(ListBoxTest, ViewStaysInStepThroughALongEdit)
+{
+    struct Step {
+        const char* what;
+        std::function<void(ListBox&)> edit;
+        QStringList names;
+        int index;
+        int selCount;
+    };
+    // Each step works on what the one before it left; the list is not refilled in between.
+    const std::vector<Step> steps {
+        { "select two rows", [](ListBox& l) { l.SetSelected(1, true); l.SetSelected(3, true); },
+          QStringList { "alpha", "Bravo", "charlie", "delta", "Echo" }, 1, 2 },
+        { "insert between them", [](ListBox& l) { l.InsertRow(2, QStringList { "new", "n1", "n2" }); },
+          QStringList { "alpha", "Bravo", "new", "charlie", "delta", "Echo" }, 1, 2 },
+        { "remove above both", [](ListBox& l) { l.RemoveRow(0); },
+          QStringList { "Bravo", "new", "charlie", "delta", "Echo" }, 0, 2 },
+        { "rename the first selected row", [](ListBox& l) { l.SetList(0, "zulu"); },
+          QStringList { "zulu", "new", "charlie", "delta", "Echo" }, 0, 2 },
+        // zulu goes to the end, which makes delta the first selected row.
+        { "sort", [](ListBox& l) { l.SetSortedColumn(0); l.Sort(); },
+          QStringList { "charlie", "delta", "Echo", "new", "zulu" }, 1, 2 },
+        { "deselect delta", [](ListBox& l) { l.SetSelected(1, false); },
+          QStringList { "charlie", "delta", "Echo", "new", "zulu" }, 4, 1 },
+        { "add a column", [](ListBox& l) { l.SetColumnCount(4); l.SetCell(4, 3, "z3"); },
+          QStringList { "charlie", "delta", "Echo", "new", "zulu" }, 4, 1 },
+        { "sort descending", [](ListBox& l) { l.SetColumnSortDirection(0, -1); l.Sort(); },
+          QStringList { "zulu", "new", "Echo", "delta", "charlie" }, 0, 1 },
+        { "drop two columns", [](ListBox& l) { l.SetColumnCount(2); },
+          QStringList { "zulu", "new", "Echo", "delta", "charlie" }, 0, 1 },
+        { "remove the selected row", [](ListBox& l) { l.RemoveRow(0); },
+          QStringList { "new", "Echo", "delta", "charlie" }, -1, 0 },
+        { "delete all", [](ListBox& l) { l.DeleteAllRows(); }, QStringList {}, -1, 0 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit(list);
+        EXPECT_EQ(Names(), s.names);
+        EXPECT_EQ(list.ListIndex(), s.index);
+        EXPECT_EQ(list.SelCount(), s.selCount);
+        ExpectInStep();
+    }
+}
+
+TEST_F(ListBoxTest, DeselectingHandsListIndexToTheNextSelectedRow)
+{
+    for (int row : { 1, 3, 4 })
+        list.SetSelected(row, true);
+    EXPECT_EQ(list.SelCount(), 3);
+    changes.clear();
+
+    list.SetSelected(1, false);
+    EXPECT_EQ(changes, (std::vector<int> { 3 }));
+    list.SetSelected(1, false);   // no change
+    EXPECT_EQ(changes.size(), 1u);
+    ExpectInStep();
+
+    list.SetSelected(3, false);
+    list.SetSelected(4, false);
+    EXPECT_EQ(changes, (std::vector<int> { 3, 4, -1 }));
+    EXPECT_EQ(list.SelCount(), 0);
+}
+
 } // namespace
